parseProtocolData refuses a descriptor whose data offset and length are both 0, so a command that returns its result in the fixed return data alone looks like a failed parse. Accept such an answer with empty data, but keep refusing an all-zero answer.

parseProtocolData reads offset and bytes from the specific data and returns std::nullopt when offset is below kSpecificBytes. That suits a transfer, because such an offset would point into the specific data itself. Some NVMe commands, such as a Get Features for a plain number, transfer no data and return their result in the fixed return data. A driver probably reports both fields as 0 for them, and the bound then discards the fixed value along with the meaningless offset.

Dropping the lower bound whenever bytes is 0 would also accept offsets such as 12, which are simply malformed. I accept only the pair of zeros, and only if the descriptor's Size at byte 4 is at least kSpecificData + kSpecificBytes, which is 48. Without that condition, a zeroed buffer that nobody filled in would pass as a result of 0. The slice is taken at byte 48 with length 0 instead of being a default Bytes, so it still belongs to the answer, as ProtocolData promises. The size check at the top guarantees that this position is valid.

Take a 48-byte answer with Size 48, offset 0, length 0 and fixed return data 7. Today 0 is below 40, so the result is std::nullopt; afterwards it is an empty data slice with fixedData 7. With offset 0 and length 512, the answer is refused before and after, because the new condition needs both zeros and the old bound still applies. An answer of 48 zero bytes is also refused both times, since its Size is 0.

An empty slice is not new to callers: a 48-byte answer with offset 40 and length 0 already passes the bounds and yields one. WindowsNVMeDevice.cpp calls this parser, and it still has to be checked that a request expecting data there compares the length it gets. Tests should pin down the fixed-only answer, the zeroed answer, and a zero offset with a nonzero length. The opening comment about the slice should mention the empty case too.

@@ -2,7 +2,7 @@
  * Decodes what Windows' SCSI, ATA and storage-protocol pass-through calls return. Each parser
  * first checks the fixed header length, then reads fields at their offsets. Counts that the driver
  * reports are clamped to what the caller offered. parseProtocolData hands back a slice of the
- * answer itself.
+ * answer itself, which is empty where a command returned nothing but its fixed data.
  */
 #include "libDrive2/windows/answers/PassThroughAnswers.h"
 
@@ -84,17 +84,23 @@
     if (answer.size() < kSpecificData + kSpecificBytes)
         return std::nullopt;
     // Offset and length sit 16 and 20 bytes into the specific data and count from its start, not
-    // from the answer's start. The fixed return data is at 24.
+    // from the answer's start. The fixed return data is at 24. The descriptor's Size is byte 4 of
+    // the answer.
     const auto offset = loadLittleEndian<std::uint32_t>(answer, kSpecificData + 16);
     const auto bytes = loadLittleEndian<std::uint32_t>(answer, kSpecificData + 20);
+    const auto fixedData = loadLittleEndian<std::uint32_t>(answer, kSpecificData + 24);
+    const auto descriptorBytes = loadLittleEndian<std::uint32_t>(answer, 4);
+    // A command that transfers no data has neither offset nor length, and its result is the fixed
+    // data alone. The Size tells such an answer from a buffer of zeros that was never filled in.
+    if (offset == 0 && bytes == 0 && descriptorBytes >= kSpecificData + kSpecificBytes)
+        return ProtocolData{answer.subspan(kSpecificData + kSpecificBytes, 0), fixedData};
     const std::size_t room = answer.size() - kSpecificData;
     // An offset under 40 would point into the specific data itself. Testing offset against room
     // first keeps room minus offset from wrapping. With 4144 bytes, offset 40 and length 4096,
     // room is 4136 and the data spans answer bytes 48 to 4143.
     if (offset < kSpecificBytes || offset > room || bytes > room - offset)
         return std::nullopt;
-    return ProtocolData{answer.subspan(kSpecificData + offset, bytes),
-                        loadLittleEndian<std::uint32_t>(answer, kSpecificData + 24)};
+    return ProtocolData{answer.subspan(kSpecificData + offset, bytes), fixedData};
 }
 
 std::optional<ProtocolCompletion> parseProtocolCompletion(Bytes answer) {
